The handler test for the quality settings watches the anisotropic limit and the maximum LOD level. The master texture limit and the LOD bias, which also go out through handlers, are unchecked, so a level could stop delivering either without a failure. Please extend the tests so that selecting a level is shown to deliver its own texture limit and LOD bias. Also cover a missing LOD bias handler: selection still serves the texture limit, and the bias arrives on the next apply once the handler is installed. The shared handler table must be cleared even when a test stops early.

QualitySettingsHandlers has four entries: setAnisoLimit, setMasterTextureLimit, setLODBias and setMaximumLODLevel. The present test ApplyingALevelReachesTheInstalledHandlers installs lambdas for the first and the last of these. Its assertions read gAnisoLimit and gMaximumLOD, so it observes nothing about the texture limit or the LOD bias. These two values decide how sharp textures are and when LOD groups switch, so a silent break there would be visible to players but not to this test.

Selecting level 0 shows the gap. Under the present lines the test checks that gAnisoLimit is 0 and moves on. The "Fastest" level also has a textureQuality of 1 and a lodBias of 0.3, because the header says that the member initialisers of QualitySetting equal that row. If applying a level stopped calling setLODBias, the test would still pass. With a recording handler in that entry, gLODBias would stay at -1 and the comparison with 0.3 would fail.

I want one place that fills the whole table, because several tests now need the same lambdas. InstallRecordingHandlers does that and also sets the four recording variables back to -1. The reset matters: the variables are globals, so a value recorded by one test could otherwise satisfy an assertion in the next one even though no handler ran. The existing test calls this function and keeps its own assertions.

The lambdas have to stay free of captures, since the table holds plain function pointers. That is why I keep reporting through globals instead of moving the values into fixture members. The -1 marker works for the new variables too. A texture limit is a non-negative count, and CheckConsistency raises a lodBias of zero to a small positive minimum, so a valid level does not produce -1 in either field.

The table reset also has to move. Today it is the last statement of the test, and its comment justifies this by saying that an EXPECT does not leave the test on failure. That holds only as long as nobody writes an ASSERT or an early return there, and with three tests installing handlers it would have to be repeated three times. TearDown already releases the screen manager and deletes the preference key, so it is the natural place for the third piece of shared state. It runs after a failed ASSERT as well. The file's opening comment can then say plainly that the teardown puts the shared state back.

Checking level 0 alone is not enough, because a constant or a value taken from the wrong level could still match. The next test therefore builds two levels from the same default and gives them different values: texture limit 0 with bias 0.5, and texture limit 3 with bias 1.75. Selecting index 1 has to record 3 and 1.75, and going back to index 0 has to record 0 and 0.5. All of these values are in range, so clamping plays no part in the result. The two biases are exactly representable as floats, so EXPECT_EQ is safe for them.

In that test I select index 0 before installing the handlers and expect nothing from it. SetLevels may leave the settings on either index, and I do not want to rely on which one. After that first selection, both observed selections are real changes of level. They pass false for the expensive part, which per the header concerns the screen when anti-aliasing or vertical sync differ, so the handlers should be served regardless.

A missing handler needs its own case. The present test leaves two entries without a lambda of its own, so it may exercise a null entry by accident, and filling the whole table would lose that. The header says that setLODBias is null while no LOD group manager exists, so this is a normal state of the program. I clear just that entry, select level 0, and expect the texture limit to arrive as 1 while gLODBias stays at -1.

The same test then puts the handler back and calls ApplySettings(-1, false). The header describes this as applying the current level with no previous one, so the bias of 0.3 has to arrive although the index has not changed. I compare it with EXPECT_FLOAT_EQ, as 0.3 has no exact float representation. Since neither call asks for the expensive part, the screen counter has to remain 0, and I check that too.

I leave the bool parameter of setMasterTextureLimit unnamed and unchecked. It says whether textures are reloaded, and the declarations do not say which value a plain level selection passes, so an expectation there would be a guess. The tests rest instead on the documented meaning of applying a level. The one inference is that the texture limit is the level's textureQuality, which is probably so because no other field of QualitySetting fits it.

@@ -4,8 +4,8 @@
  * fixture gives each test a newly created settings object and registers a counting screen as the
  * global screen manager, so a test calls a setter and then reads the counter or the current level.
  * The preference, the screen manager and the handler table are shared by the whole process, so
- * they are put back after use. Clamping is checked both directly on a single level and through the
- * setters of the settings object.
+ * the teardown puts them back after each test. Clamping is checked both directly on a single level
+ * and through the setters of the settings object.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -59,6 +59,8 @@
     {
         DestroySingleObject(m_Quality);
         ReleaseScreenManager();
+        // Done here so that a test which stops at a failed ASSERT leaves no lambda installed either.
+        GetQualitySettingsHandlers() = QualitySettingsHandlers();
         PlayerPrefs::DeleteKey(QualitySettings::kPreferenceKey);
     }
 
@@ -214,25 +216,71 @@
 }
 
 // The handlers below are lambdas without captures, so they report through these variables. The
-// tests expect no -1, which makes a handler that was not called stand out.
+// levels used here never hold -1 in these fields, so -1 means that the handler was not called.
 int gAnisoLimit = -1;
 int gMaximumLOD = -1;
-
-TEST_F(QualitySettingsTest, ApplyingALevelReachesTheInstalledHandlers)
-{
-    // This is a reference to the shared table, so the lambdas stay installed until the table is
-    // reset at the end of the test.
+int gTextureLimit = -1;
+float gLODBias = -1.0f;
+
+// Fills the shared table and forgets what an earlier test recorded. The lambdas stay installed
+// until the fixture's teardown resets the table.
+void InstallRecordingHandlers()
+{
+    gAnisoLimit = gMaximumLOD = gTextureLimit = -1;
+    gLODBias = -1.0f;
     QualitySettingsHandlers& handlers = GetQualitySettingsHandlers();
     handlers.setAnisoLimit = [](int limit) { gAnisoLimit = limit; };
+    handlers.setMasterTextureLimit = [](int limit, bool) { gTextureLimit = limit; };
+    handlers.setLODBias = [](float bias) { gLODBias = bias; };
     handlers.setMaximumLODLevel = [](int level) { gMaximumLOD = level; };
+}
+
+TEST_F(QualitySettingsTest, ApplyingALevelReachesTheInstalledHandlers)
+{
+    InstallRecordingHandlers();
     m_Quality->SetCurrentIndex(0, false);
     EXPECT_EQ(gAnisoLimit, 0);
+    EXPECT_EQ(gTextureLimit, 1);
+    EXPECT_FLOAT_EQ(gLODBias, 0.3f);
     m_Quality->SetCurrentIndex(4, false);
     EXPECT_EQ(gAnisoLimit, 2);
     m_Quality->SetMaximumLODLevel(3);
     EXPECT_EQ(gMaximumLOD, 3);
-    // The checks above are EXPECTs, which do not leave the test on failure, so this reset still
-    // runs after a failed check.
-    handlers = QualitySettingsHandlers();
+}
+
+TEST_F(QualitySettingsTest, EachLevelPassesItsOwnTextureLimitAndLODBias)
+{
+    QualitySettings::Levels levels(2, GetDefaultQualitySetting(3));
+    levels[0].textureQuality = 0;
+    levels[0].lodBias = 0.5f;
+    levels[1].textureQuality = 3;
+    levels[1].lodBias = 1.75f;
+    m_Quality->SetLevels(levels);
+    // Start from a known index, so that both selections below change the level.
+    m_Quality->SetCurrentIndex(0, false);
+    InstallRecordingHandlers();
+    m_Quality->SetCurrentIndex(1, false);
+    EXPECT_EQ(gTextureLimit, 3);
+    EXPECT_EQ(gLODBias, 1.75f);
+    m_Quality->SetCurrentIndex(0, false);
+    EXPECT_EQ(gTextureLimit, 0);
+    EXPECT_EQ(gLODBias, 0.5f);
+}
+
+TEST_F(QualitySettingsTest, AMissingHandlerIsSkippedAndServedOnceInstalled)
+{
+    InstallRecordingHandlers();
+    // The LOD bias entry is null while no LOD group manager exists.
+    QualitySettingsHandlers& handlers = GetQualitySettingsHandlers();
+    const auto setLODBias = handlers.setLODBias;
+    handlers.setLODBias = nullptr;
+    m_Quality->SetCurrentIndex(0, false);
+    EXPECT_EQ(gTextureLimit, 1);
+    EXPECT_EQ(gLODBias, -1.0f);
+    // Applying the same level again is enough to reach a handler that was installed late.
+    handlers.setLODBias = setLODBias;
+    m_Quality->ApplySettings(-1, false);
+    EXPECT_FLOAT_EQ(gLODBias, 0.3f);
+    EXPECT_EQ(m_Screen->m_Reapplied, 0);
 }
 } // namespace
